The encoder can run with AVX-512, AVX2 or portable kernels, but the benchmark measures only the set that is picked automatically on the machine at hand. A slow or inaccurate fallback therefore goes unnoticed on a developer's wide machine. The benchmark should time each kernel set that the machine supports, on one thread, and hold each to the fixture texts' cosine limit of 0.9999 against the 64-bit reference. A set below the limit should make the run exit with failure, and so should a similarity that is not a number, which passes today. Unsupported sets should be reported and left out.

The encoder has three sets of matrix kernels, AVX-512, AVX2 and portable C++, and `RunOptions` lets a caller force one of them. The benchmark does not use that choice. Each encoder that `main` builds for `g_encoders` gets `tovrel::bert::Kernels::Automatic`, so they all resolve to the widest set that the processor supports. On an AVX-512 machine the other two sets are never run by these encoders.

That matters because the narrower sets are what many users actually get. A change that halves the speed of the AVX2 path, or that loses precision in the portable path, looks harmless on a wide machine. The benchmark already has the two tools that would reveal it, a latency loop and a comparison with a 64-bit reference. What is missing is encoders to feed them.

I build one extra encoder per entry of a small `kKernelSets` array and keep them in `g_kernel_encoders`, keyed by the set. They all run on one thread, because the question here is how the kernels compare, and sharing the work among threads would blur the answer. The alternative is to add the kernel set as a further dimension of `g_encoders`. That multiplies the number of packed weight copies and the run time, and it would touch the code that looks encoders up by thread count.

Not every machine supports every set. The interface says that `Encoder::create` fails for a set that the processor or the operating system does not support, so I use that failure as the test and do not query processor features a second time. `main` prints the set's name with the error text and carries on. The thread-count encoders are created first from the same weights and configuration, and a failure there still ends the program. A later failure with a forced set is therefore probably about the set itself, and the printed error text shows it if it is something else.

While reading the loop in `main` I see a related flaw. It opens the weight file, passes `*file` into `Encoder::create`, and tests `!file` only afterwards. If the open fails, an `std::expected` without a value has already been dereferenced, which is undefined behaviour. A second loop of the same shape would copy the mistake, so I open the file once, check it immediately with its own message, and let a small `make_encoder` lambda serve both loops.

With that, all these encoders share one mapping, while each still gets its own `WeightSource`. The mapping is read-only, and an encoder that releases pages after packing a weight only causes them to be read back when the next encoder touches them. The extra cost in memory is one packed copy of the weights per supported set. The figure for resident memory added by loading the model is not affected, because it is taken and printed before any of these encoders exist.

For speed I add `BM_EncoderKernels`, which follows the same pattern as the thread benchmark: fixed ids of 32 and 256 positions, single calls timed into `ms`, then `report`. Its second argument is an index into `kKernelSets`, since benchmark arguments are integers, and the label carries the readable name. If the map holds no encoder for the set, the benchmark skips with an error text and never enters the timing loop. On a machine with AVX2 but no AVX-512, index 0 is skipped, while indices 1 and 2 give timings labelled AVX2 and portable.

For accuracy, `check_fixture_texts` is the right place. It already collects the ids and the mask of every usable text in `inputs` and obtains the reference means for them. After the reference has succeeded, I run the same ids and mask through each kernel set's encoder and compare the results with the same means. Doing it at that point means that no kernel set is run over the corpus when the reference script fails. It also needs no second call of the script, because the reference does not depend on our kernels.

The mask needs some care. `encode_mean` currently builds a mask of ones for every position, which suits the fixed ids but is wrong for a text whose encoding contains padding. The reference is given the real mask, so a comparison that ignored it would blame the kernels for a difference in the input. I give `encode_mean` an optional mask parameter. When it is empty, the function fills in ones as it does now, so calls that pass only an encoder and ids get the same result. The mean still divides by `ids.size()`, padding included, which is also how the embedder averages.

The comparison arithmetic is needed for the embedder's results, which are 64-bit, and for those of `encode_mean`, which are 32-bit. I move it into a `closeness` template that returns the lowest cosine similarity and the largest absolute difference. The reference JSON is converted to vectors once, before the first comparison, so the extra passes do not parse it again.

Moving it exposes a hole. The present code computes `std::min(lowest, cosine(ours[i], ref))` with `lowest` starting at 1.0. If an embedding contains a NaN, the cosine is NaN, the comparison inside `std::min` is false, and `lowest` stays 1.0. For a corpus where that is the only bad text, the check prints PASS. `std::max` ignores the NaN in the difference in the same way. A broken kernel could well produce exactly this, so `closeness` counts a similarity that is not a number as -1. The same text then gives a lowest similarity of -1.0000000000 and FAIL, for the embedder's own line as well as for a kernel set's line.

For ordinary values the verdict does not move. Two texts with similarities 0.99995 and 0.9998 give a lowest value of 0.9998, which fails `>= 0.9999` today and still fails. If the embedder's texts reach 0.99999 but the portable set reaches only 0.9998, today's run prints PASS and the function returns true. With the new check the embedder's line still says PASS, the portable line says FAIL, and `pass` ends up false. `main` turns that into exit status 1, as it already does for the embedder's own failure.

I keep the existing summary line word for word and print one indented line per kernel set beneath it, so anyone reading that line finds it unchanged. The early returns for a failed reference stay as they are, and in that case no kernel set is judged. The fixture pass does take longer now, since each supported set encodes the corpus once more on a single thread, and the portable set is probably the slowest of them. I accept that, because a benchmark run is started deliberately.

The things to confirm when running it are simple. On an AVX-512 machine there should be six timed results and three kernel lines under the fixture summary. On a narrower machine the unsupported sets should be named at start-up and be absent from those lines. Temporarily forcing a NaN into one mean should turn the matching line into FAIL and the exit status into 1. The new map is cleared next to `g_encoders`, so its encoders are gone before the model directory is removed.

@@ -1,7 +1,8 @@
 // Sentence embedder: the tokenizer alone on a mixed 4 KiB text; latency of one text (32 and
 // 256 word pieces) with a model of the published model's shapes (6 layers, hidden 384, 12 heads,
 // intermediate 1536, vocabulary 30522; random weights), resident memory added by loading it, the
-// encoder on 1, 2 and 4 threads, and PyTorch on the same weights and ids with the same thread
+// encoder on 1, 2 and 4 threads, and with each kernel set that this machine supports (its speed and
+// its distance to a 64-bit reference pass), and PyTorch on the same weights and ids with the same thread
 // counts, timed in the same run (bench/embed_torch.py, when python3-torch is installed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 constexpr std::size_t kThreadCounts[] = {1, 2, 4};
 // Encoders of the same model with a fixed thread count, by thread count.
 std::map<std::size_t, std::unique_ptr<tovrel::bert::Encoder>> g_encoders;
+constexpr tovrel::bert::Kernels kKernelSets[] = {tovrel::bert::Kernels::Avx512, tovrel::bert::Kernels::Avx2,
+                                                 tovrel::bert::Kernels::Portable};
+// Encoders of the same model on one thread, by kernel set; a set that this machine does not
+// support has no entry.
+std::map<tovrel::bert::Kernels, std::unique_ptr<tovrel::bert::Encoder>> g_kernel_encoders;
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -137,9 +143,12 @@
   return ids;
 }
 
-// The encoder and the mean over positions (what the PyTorch script times).
-std::vector<float> encode_mean(tovrel::bert::Encoder& encoder, const std::vector<std::uint32_t>& ids) {
-  const std::vector<std::uint32_t> types(ids.size(), 0), mask(ids.size(), 1);
+// The encoder and the mean over positions (what the PyTorch script times). Without a mask, every
+// position is attended to.
+std::vector<float> encode_mean(tovrel::bert::Encoder& encoder, const std::vector<std::uint32_t>& ids,
+                               std::vector<std::uint32_t> mask = {}) {
+  if (mask.empty()) mask.assign(ids.size(), 1);
+  const std::vector<std::uint32_t> types(ids.size(), 0);
   auto h = encoder.forward(ids, types, mask);
   std::vector<double> sum(384, 0.0);
   for (std::size_t i = 0; i < ids.size(); ++i)
@@ -178,6 +187,29 @@
 }
 BENCHMARK(BM_EncoderThreads)
     ->ArgsProduct({{32, 256}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The same on one thread with a fixed kernel set (second argument: an index into kKernelSets).
+void BM_EncoderKernels(benchmark::State& state) {
+  const auto ids = fixed_ids(static_cast<std::size_t>(state.range(0)));
+  const auto kernels = kKernelSets[static_cast<std::size_t>(state.range(1))];
+  const auto found = g_kernel_encoders.find(kernels);
+  if (found == g_kernel_encoders.end()) {
+    state.SkipWithError("kernel set not supported on this machine");
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(encode_mean(*found->second, ids));
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  report(state, ms);
+  state.SetLabel(kernels_name(kernels));
+}
+BENCHMARK(BM_EncoderKernels)
+    ->ArgsProduct({{32, 256}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -295,9 +327,25 @@
   std::fflush(stdout);
 }
 
+// The lowest cosine similarity of a text's mean to the reference's (one that is not a number
+// counts as -1) and the largest |difference| of a value.
+template <class T>
+std::pair<double, double> closeness(const std::vector<std::vector<T>>& ours,
+                                    const std::vector<std::vector<double>>& reference) {
+  double lowest = 1.0, worst = 0.0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double similarity = cosine(ours[i], reference[i]);
+    lowest = std::min(lowest, std::isnan(similarity) ? -1.0 : similarity);
+    for (std::size_t j = 0; j < reference[i].size(); ++j)
+      worst = std::max(worst, std::abs(static_cast<double>(ours[i][j]) - reference[i][j]));
+  }
+  return {lowest, worst};
+}
+
 // The check for reduced precision: every text of the tokenizer fixture corpus, embedded as the
 // embedder does (tokenizer, first 256 word pieces, encoder, mean), has a cosine similarity of
-// at least 0.9999 to the 64-bit reference pass on the same ids. False when a text fails it.
+// at least 0.9999 to the 64-bit reference pass on the same ids, and so has its mean from each
+// kernel set that this machine supports. False when a text fails it.
 bool check_fixture_texts() {
   if (const char* v = std::getenv("TOVREL_BENCH_REFERENCE"); v && std::string(v) == "0") return true;
   const auto dir = g_model_dir / "fixture-texts";
@@ -330,16 +378,23 @@
     std::printf("Fixture text check skipped: ref_bert.py failed.\n");
     return true;
   }
-  double lowest = 1.0, worst = 0.0;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    const auto ref = reference[i].get<std::vector<double>>();
-    lowest = std::min(lowest, cosine(ours[i], ref));
-    for (std::size_t j = 0; j < ref.size(); ++j) worst = std::max(worst, std::abs(ours[i][j] - ref[j]));
-  }
-  const bool pass = lowest >= 0.9999;
+  const auto means = reference.get<std::vector<std::vector<double>>>();
+  const auto [lowest, worst] = closeness(ours, means);
+  bool pass = lowest >= 0.9999;
   std::printf("Tokenizer fixture texts (%zu of %zu have word pieces, %zu positions): lowest cosine similarity to the "
               "reference %.10f, largest |difference| %.2e: %s (cosine >= 0.9999)\n",
               ours.size(), corpus.size(), tokens, lowest, worst, pass ? "PASS" : "FAIL");
+  for (const auto& [kernels, encoder] : g_kernel_encoders) {
+    std::vector<std::vector<float>> set_means;
+    for (const auto& input : inputs)
+      set_means.push_back(encode_mean(*encoder, input["ids"].get<std::vector<std::uint32_t>>(),
+                                      input["mask"].get<std::vector<std::uint32_t>>()));
+    const auto [set_lowest, set_worst] = closeness(set_means, means);
+    const bool set_pass = set_lowest >= 0.9999;
+    std::printf("  %-8s kernels on the same ids: lowest cosine similarity %.10f, largest |difference| %.2e: %s\n",
+                kernels_name(kernels), set_lowest, set_worst, set_pass ? "PASS" : "FAIL");
+    pass = pass && set_pass;
+  }
   std::fflush(stdout);
   return pass;
 }
@@ -420,16 +475,30 @@
               static_cast<double>(g_rss_added_kb) / 1024.0);
   std::printf("Encoder: %s kernels, %zu threads by default; load average %s\n",
               kernels_name(g_model->model.kernels()), g_model->model.threads(), load_average().c_str());
+  auto file = tovrel::safetensors::MappedFile::open(g_model_dir / "model.safetensors");
+  if (!file) {
+    std::fprintf(stderr, "cannot open the benchmark model's weights: %s\n", file.error().c_str());
+    return 1;
+  }
+  const auto make_encoder = [&](tovrel::bert::RunOptions options) {
+    return tovrel::bert::Encoder::create(g_model->model.config(),
+                                         std::make_shared<tovrel::safetensors::WeightSource>(*file), options);
+  };
   for (const std::size_t threads : kThreadCounts) {
-    auto file = tovrel::safetensors::MappedFile::open(g_model_dir / "model.safetensors");
-    auto encoder = tovrel::bert::Encoder::create(g_model->model.config(),
-                                                 std::make_shared<tovrel::safetensors::WeightSource>(*file),
-                                                 {threads, tovrel::bert::Kernels::Automatic});
-    if (!file || !encoder) {
+    auto encoder = make_encoder({threads, tovrel::bert::Kernels::Automatic});
+    if (!encoder) {
       std::fprintf(stderr, "cannot create the encoder on %zu threads\n", threads);
       return 1;
     }
     g_encoders[threads] = std::make_unique<tovrel::bert::Encoder>(std::move(*encoder));
+  }
+  for (const auto kernels : kKernelSets) {
+    auto encoder = make_encoder({1, kernels});
+    if (!encoder) {
+      std::printf("%s kernels left out: %s\n", kernels_name(kernels), encoder.error().c_str());
+      continue;
+    }
+    g_kernel_encoders[kernels] = std::make_unique<tovrel::bert::Encoder>(std::move(*encoder));
   }
 
   benchmark::Initialize(&argc, argv);
@@ -439,6 +508,7 @@
   const bool texts_pass = check_fixture_texts();
   compare_with_torch();
   g_encoders.clear();
+  g_kernel_encoders.clear();
   g_model.reset();
   std::filesystem::remove_all(g_model_dir);
   return texts_pass ? 0 : 1;
